The list box tests accept wrong answers when they read item texts back. A text that comes back without its terminating null, a reply giving the wrong number of bytes, or a write past the buffer size the test announced can all go unnoticed, and a query that writes nothing looks like an empty item. Reading a text back should fail the test in these cases. The cutting of a two-character UTF-8 text should be pinned down on both sides of the size tested today, and after a deletion the test should show which items are left, not only how many.

ItemText is the helper through which the test reads texts back, so whatever it overlooks, the comparisons overlook too. Today it declares `char buf[300] = ""`, sends LM_QUERYITEMTEXT with the item index and `cb`, ignores the reply and returns `buf` as a string. The initialiser sets all 300 bytes to zero, and that is the root of the problem: the buffer already holds the terminators that the control is supposed to write.

Take the existing case with `cb` equal to 4 and the item text "\xc3\xa4\xc3\xa4". Suppose the control copied the first two bytes and forgot the null. Under the present lines `buf[2]` is zero anyway, so the helper returns "\xc3\xa4" and the comparison passes. The same happens if the control replies 3 instead of 2, because nobody looks at the reply. It also happens if the control writes the right two bytes and their null but then clears a byte beyond the four it was given, because that byte was zero before. Finally, a query that writes nothing at all returns "", exactly what an item with an empty text returns.

The contract is clear enough to check. The notes in listbox.h say that LM_QUERYITEMTEXT answers with the bytes copied before the NUL and that the text is cut at a whole character. I therefore want the helper to start from a buffer filled with 0x7f, a byte that is not a null and does not occur in the texts of this test. With that filling, a null found in the first `cb` bytes must have been written by the control. I size the buffer as `cb` plus 16 guard bytes, so that a write just behind the announced size lands in memory the test owns and can inspect.

With those values, the cut at size 4 gives a null at offset 2, a reply that has to be 2, and untouched guard bytes from offset 4 on. If the null is missing, the search ends at offset 4, the termination check fails, and the returned string contains the filling, so the comparison in the test fails as well. If the query writes nothing, the result is `cb` bytes of 0x7f, which can no longer be mistaken for an empty item.

I considered giving the tests a second helper that returns the reply, or checking the reply only next to the cutting case. Either would leave the ordinary reads as lenient as they are now. Keeping the checks inside ItemText means that each read gets them without the call sites changing: its parameters, its default size of 300 and its return type stay the same. The checks have to be the EXPECT kind, since a function that returns a string cannot use the fatal ASSERT macros. Because a failure is then reported at a line in the helper, each message names the item index, so that the failing read can be found.

I deliberately do not demand that the bytes between the null and `cb` keep their filling. That space belongs to the caller's announced buffer, and the header promises nothing about it, so a control that clears it is within its rights. Only the bytes from `cb` onwards are off limits.

The stricter helper is worth more with more sizes around the cut. Size 4 is currently the only one tried, and it leaves three bytes for text. Size 5 is the smallest that takes all four bytes and the null, so both characters must come back. Size 3 holds one character and its null exactly. Size 2 leaves a single byte, half a character, so the result must be empty yet terminated, with a reply of 0. A last read at the default size shows that the short reads did not shorten the stored item. I stop short of sizes 1 and 0: size 0 has no room even for a null, and the helper's demand for one would be wrong there.

Two gaps of the same sort sit beside this. The item at index 1 is never compared as text: the test reads 0, 2 and 3 and only asks for the length of 1, which is 4 for "C:\b" but also for any other text of four bytes. Then LM_DELETEITEM on index 0 is judged by its reply of 3 alone, which would be just as right if the wrong item had gone. Reading the survivors back as "C:\b", "C:\bb" and "C:\c" settles which item went and that the others moved up in order.

The replies of LM_SETITEMTEXT and LM_DELETEALL are dropped today, although the header promises TRUE for both here, so I check them while I am at it. A refused LM_SETITEMTEXT then shows at its own line instead of as a puzzling text mismatch further down. The helper needs `<algorithm>` for the searches and `<vector>` for the buffer, and I include both directly. Nothing here asks more of the control than listbox.h states, so the list box itself should not need to change.

@@ -6,7 +6,9 @@
 
 #include <QListWidget>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,11 +23,24 @@
 // size the caller can shrink to test cutting. The tests share the fixture's owner window, and the
 // selection test empties the journal after filling the box, so that it counts selection changes
 // alone.
+//
+// ItemText also checks the answer itself: the text ends in a null within cb bytes, the reply is
+// the number of bytes before that null, and nothing is written from cb on. The buffer starts out
+// filled with a byte that is no null, so that a missing terminator shows, and a query that writes
+// nothing does not look like an empty item.
 std::string ItemText(HWND box, SHORT i, USHORT cb = 300)
 {
-    char buf[300] = "";
-    WinSendMsg(box, LM_QUERYITEMTEXT, MPFROM2SHORT(i, cb), MPFROMP(buf));
-    return buf;
+    constexpr char kFill = '\x7f';
+    constexpr size_t kGuard = 16;
+    std::vector<char> buf(cb + kGuard, kFill);
+    ULONG copied = LONGFROMMR(WinSendMsg(box, LM_QUERYITEMTEXT, MPFROM2SHORT(i, cb), MPFROMP(buf.data())));
+    const auto end = buf.begin() + cb;
+    const auto nul = std::find(buf.begin(), end, '\0');
+    EXPECT_TRUE(nul != end) << "item " << i << ": no null within " << cb << " bytes";
+    EXPECT_EQ(copied, ULONG(nul - buf.begin())) << "item " << i << ": reply is not the length copied";
+    EXPECT_TRUE(std::all_of(end, buf.end(), [](char c) { return c == kFill; }))
+        << "item " << i << ": written past " << cb << " bytes";
+    return std::string(buf.begin(), nul);
 }
 
 TEST_F(CtlListBoxTest, ItemsGoWhereAskedAndReadBackWhole)
@@ -39,6 +54,7 @@
     EXPECT_EQ(LONGFROMMR(WinSendMsg(box, LM_INSERTITEM, MPFROMSHORT(LIT_SORTASCENDING), MPFROMP("C:\\bb"))), 2u);
     EXPECT_EQ(LONGFROMMR(WinSendMsg(box, LM_QUERYITEMCOUNT, 0, 0)), 4u);
     EXPECT_EQ(ItemText(box, 0), "C:\\a");
+    EXPECT_EQ(ItemText(box, 1), "C:\\b");
     EXPECT_EQ(ItemText(box, 2), "C:\\bb");
     EXPECT_EQ(ItemText(box, 3), "C:\\c");
     EXPECT_EQ(LONG(LONGFROMMR(WinSendMsg(box, LM_QUERYITEMTEXTLENGTH, MPFROMSHORT(1), 0))), 4);
@@ -46,14 +62,25 @@
     EXPECT_EQ(LONG(LONGFROMMR(WinSendMsg(box, LM_QUERYITEMTEXTLENGTH, MPFROMSHORT(9), 0))), LIT_ERROR);
 
     // A short buffer cuts at a whole character.
-    WinSendMsg(box, LM_SETITEMTEXT, MPFROMSHORT(0), MPFROMP("\xc3\xa4\xc3\xa4"));
-    // The size counts the terminating null: 4 leaves three bytes for text, which would split the
-    // second two-byte character, so one character comes back.
+    EXPECT_TRUE(WinSendMsg(box, LM_SETITEMTEXT, MPFROMSHORT(0), MPFROMP("\xc3\xa4\xc3\xa4")));
+    // The size counts the terminating null: 5 is just enough for the four bytes of text.
+    EXPECT_EQ(ItemText(box, 0, 5), "\xc3\xa4\xc3\xa4");
+    // 4 leaves three bytes for text, which would split the second two-byte character, so one
+    // character comes back. 3 holds that one character exactly.
     EXPECT_EQ(ItemText(box, 0, 4), "\xc3\xa4");
+    EXPECT_EQ(ItemText(box, 0, 3), "\xc3\xa4");
+    // 2 leaves one byte, half of the first character: the text is empty, but still terminated.
+    EXPECT_EQ(ItemText(box, 0, 2), "");
+    // Only the copies were cut, not the item.
+    EXPECT_EQ(ItemText(box, 0), "\xc3\xa4\xc3\xa4");
 
     // A delete answers with the number of items left, here 3 of 4.
     EXPECT_EQ(LONGFROMMR(WinSendMsg(box, LM_DELETEITEM, MPFROMSHORT(0), 0)), 3u);
-    WinSendMsg(box, LM_DELETEALL, 0, 0);
+    // The count alone does not tell which item went: the others move up in their order.
+    EXPECT_EQ(ItemText(box, 0), "C:\\b");
+    EXPECT_EQ(ItemText(box, 1), "C:\\bb");
+    EXPECT_EQ(ItemText(box, 2), "C:\\c");
+    EXPECT_TRUE(WinSendMsg(box, LM_DELETEALL, 0, 0));
     EXPECT_EQ(LONGFROMMR(WinSendMsg(box, LM_QUERYITEMCOUNT, 0, 0)), 0u);
 }
 
